The settings offer to drop the songs that a split recording catches only in part, yet the recording window tests only ever leave that box unticked. A build that ignored the option, or deleted the whole songs along with the cut ones, would still pass. Cover the ticked option from the settings window through to the recordings folder: after a split recording is stopped, the folder should hold the whole songs and none of the cut ones. Also make the existing split case state that, with the box unticked, the cut songs are not dropped.

The split test opens the settings through a replaced RunWindow, ticks CbxSplitRecording, checks that CbxDropPartialSongs becomes enabled, and returns true. It then reads the options back and expects SplitPerSong to be on and DropPartialSongs to be off. The drop box is therefore found and its enabled state is checked, but this test never ticks it. Nothing here shows that the tick is stored, or that a stored tick changes what ends up on disk.

That gap matters because this option deletes recorded audio. TRecordingResult carries both Partial and Dropped, and TSongSplit documents that the first and last songs are deleted instead of kept when DropPartial is set. Two mistakes are easy to make there: the flag gets lost between the settings and the recorder, so cut songs stay in the folder, or the deletion also catches a whole song. The present split test would notice neither, since it runs with the flag off.

The new case needs the same walk through the settings window, with one more tick. Copying the RunWindow lambda would leave two versions of the checks on the starting state. I prefer a fixture method, SplitRecordings, which takes the wanted state of the drop box. It keeps the checks on both boxes, sets the drop box, opens the settings and compares the stored options with what was asked. The existing test calls it with false, so it still expects the split option on and the drop option off. Writing the INI values directly would be shorter, but it would skip the check box, which is half of what I want covered.

The stream server's default titles alternate between "Band One - First Song" and "Band Two - Second Song" every 1500 ms. Suppose recording starts during the first title and stops during the third stretch. With the box unticked, the recorder's naming rule gives "Band One - First Song (partial).mp3" for the opening song, "Band Two - Second Song.mp3" for the middle one, and a second partial file for the closing one. The split test accepts this, because it expects a file for each result. With the box ticked, the folder should hold just "Band Two - Second Song.mp3".

The new test cannot simply wait for three results as the split test does. The recorder's Finished callback is documented as running for every finished recording, so a dropped song is probably announced through the feature's signal too, but I would rather not depend on that. I wait until at least one result is not Partial, which means a whole song has been completed. Then I let some sound of the following song arrive and trigger the stop command, so the recording ends inside a song.

The main check compares two sorted lists of names: the files in the recordings folder, and the file names of the results that are not Partial. If the opening song were kept by mistake, its file would be in the folder but missing from the second list, and the lists would never agree. If a whole song were deleted, its name would be in the second list but not in the folder. An empty folder cannot pass either, because the earlier wait has already required one whole song.

I compare lists rather than expecting exactly one file because of timing. On a slow machine the stop may come after another title change, and then two whole songs are a correct outcome. A fixed count of one would fail there for no good reason. Comparing with the announced whole songs gives the right answer in both situations.

Results are produced on the recorder's side and handed to the UI thread, so a file may be in place slightly before its result reaches Finished. The comparison therefore runs inside WaitFor, together with the check that the recorder is idle. Waiting does not hide a wrongly kept closing song, because TStreamRecorder::Stop returns only once the file is in place, and the stop command probably calls it directly. If the wait runs out, the failure message lists what the folder holds.

After that I compare Dropped with Partial for each result that has arrived. With the option on, a cut song must be marked as dropped and a whole one must not be. The split test gets the opposite statement in its loop: Dropped is false for each song, including the first and last, which that test already expects to be Partial. Together the two tests pin down both positions of the box, and the Errors list is expected to stay empty in the new case too.

No program code has to change, since the header contracts already describe this behaviour. The opening comment of the tests lists what they cover but does not mention split recordings, so it should say that cut songs are kept unless the settings drop them. The drop case stores the recordings folder beforehand, as the split test does, so no folder dialog is involved.

@@ -1,7 +1,8 @@
 // Recording a station from the main window on the offscreen platform: the first recording
 // asks for the folder and stores it, the folder joins the library and the finished recording
 // is listed there with its tag; playing something else finishes a recording; a cancelled
-// folder dialog records nothing.
+// folder dialog records nothing; a recording split per song keeps the songs cut at its ends
+// unless the settings drop them.
 #include "items/ploxaradiostation.h"
 #include "playback/currentchannel.h"
 #include "playback/sound/sound.h"
@@ -130,6 +131,25 @@
     // single-value SQL query on the window's own database.
     QAction* Command(ECommand command) { return Window->Actions()[command]; }
     int Rows(const QString& sql) { return Window->Data().ScalarInt(sql); }
+    // Turns on one file per song through the settings. RunWindow replaces showing the settings
+    // window: it checks the starting state, ticks the split box, sets the drop box as asked and
+    // returns true, after which both options are found saved in the ini file.
+    void SplitRecordings(bool dropPartialSongs)
+    {
+        Window->SettingsFeature().RunWindow = [dropPartialSongs](TFrmSettings& settings) {
+            auto* split = settings.findChild<QCheckBox*>("CbxSplitRecording");
+            auto* drop = settings.findChild<QCheckBox*>("CbxDropPartialSongs");
+            EXPECT_FALSE(split->isChecked());
+            EXPECT_FALSE(drop->isEnabled()) << "only a split recording has partial songs";
+            split->setChecked(true);
+            EXPECT_TRUE(drop->isEnabled());
+            drop->setChecked(dropPartialSongs);
+            return true;
+        };
+        Window->SettingsFeature().OpenSettings();
+        EXPECT_TRUE(ReadRecordingOptions(Window->IniFile()).SplitPerSong);
+        EXPECT_EQ(ReadRecordingOptions(Window->IniFile()).DropPartialSongs, dropPartialSongs);
+    }
 
     static inline TIcyStreamServer* Server = nullptr;
     TempHome Home;
@@ -242,21 +262,8 @@
 {
     // Folder stored first, so the recording starts without a dialog.
     Window->Data().SetConfigStr(QStringLiteral("save_radio_folder"), Records.path());
-    // RunWindow replaces showing the settings window. It checks the starting state, ticks the
-    // split box and returns true, after which the split option is found saved in the ini file.
-    Window->SettingsFeature().RunWindow = [](TFrmSettings& settings) {
-        auto* split = settings.findChild<QCheckBox*>("CbxSplitRecording");
-        auto* drop = settings.findChild<QCheckBox*>("CbxDropPartialSongs");
-        EXPECT_FALSE(split->isChecked());
-        EXPECT_FALSE(drop->isEnabled()) << "only a split recording has partial songs";
-        split->setChecked(true);
-        EXPECT_TRUE(drop->isEnabled());
-        return true;
-    };
-    Window->SettingsFeature().OpenSettings();
     // The drop option, enabled by the split box but left unticked, stays off.
-    EXPECT_TRUE(ReadRecordingOptions(Window->IniFile()).SplitPerSong);
-    EXPECT_FALSE(ReadRecordingOptions(Window->IniFile()).DropPartialSongs);
+    SplitRecordings(false);
 
     PlayStationWithTitle();
     Command(ECommand::ActStartRecord2)->trigger();
@@ -278,9 +285,48 @@
     for (const TRecordingResult& song : Finished) {
         SCOPED_TRACE(song.FileName.toStdString());
         EXPECT_TRUE(QFileInfo(song.FileName).isFile());
+        EXPECT_FALSE(song.Dropped) << "cut songs are kept while the drop option is off";
         // Split files are named from the song, beginning with its artist rather than the station.
         EXPECT_TRUE(QFileInfo(song.FileName).fileName().startsWith(QStringLiteral("Band ")));
     }
+}
+
+TEST_F(RecordingWindowTest, TheDropOptionOfTheSettingsKeepsOnlyTheWholeSongs)
+{
+    // Folder stored first, so the recording starts without a dialog.
+    Window->Data().SetConfigStr(QStringLiteral("save_radio_folder"), Records.path());
+    SplitRecordings(true);
+
+    // What was announced as whole and what the folder holds, both as sorted file names.
+    const auto wholeSongs = [this] {
+        QStringList names;
+        for (const TRecordingResult& song : Finished)
+            if (!song.Partial)
+                names << QFileInfo(song.FileName).fileName();
+        names.sort();
+        return names;
+    };
+    const auto keptFiles = [this] {
+        QStringList names = QDir(Records.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    };
+
+    PlayStationWithTitle();
+    Command(ECommand::ActStartRecord2)->trigger();
+    ASSERT_TRUE(Recording->Recorder().IsActive());
+    // The start cuts the first song, so the first whole one ends at a later title change; the
+    // stop then cuts the song after it.
+    ASSERT_TRUE(WaitFor([&] { return !wholeSongs().isEmpty(); }, Patience));
+    WaitForSound(0.5);
+    Command(ECommand::ActStopRecord2)->trigger();
+    // A cut song left in the folder, or a whole one deleted, would keep the lists apart.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !Recording->Recorder().IsActive() && keptFiles() == wholeSongs(); }, Patience))
+        << keptFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Errors, QStringList());
+    for (const TRecordingResult& song : Finished)
+        EXPECT_EQ(song.Dropped, song.Partial) << song.FileName.toStdString();
 }
 
 TEST_F(RecordingWindowTest, TheSpectrumWindowShowsFiftyBandsAndKeepsItsPlace)
